Filters 1, 3, 5 and 6 cut off the fraction when they divide the weighted sum by the sum of the weights. Results are therefore too dark by up to almost one level. Because these filters read pixels they have already changed, the error spreads: a single pixel one level darker at the left edge can pull the rest of an even row down with it in filters 3 and 5. Each of the four filters should give the nearest whole number, with halves going up, for negative weight sums too. Scan order, the 0 … 255 limit and the refusal of a zero weight sum stay as they are.

All four filters share one shape: `InPlace3x3` works out `vorher` for a whole row, then adds `k` times the left neighbour's new value and hands the sum to `teile`. Every `teile` here truncates. Filter 3 computes `n / 8`, filter 5 computes `n / 5`, and `Schaerfe` uses either `TeileAufByte`, which is documented as truncating toward zero, or a plain `n / teiler` on 64-bit numbers. No numerator contains anything that compensates for the lost fraction.

For a filter that reads only its input, that would cost a fraction of a level per pixel. Here it costs more, because the left neighbour and the row above already hold results of the same pass. A value that was rounded down goes into the next sum, is rounded down again, and so on along the row.

Filter 5 shows it with small numbers. Take an even area of value 100 whose left-column pixel is 99. The first inner pixel gets 4 × 100 + 99 = 499, and 499 / 5 is 99. That 99 is the left neighbour of the next pixel, which again gets 499 and becomes 99, and this continues to the end of the row. The exact mean is 99.8, so 100 is the right answer. With 2 added to the numerator, the sum is 501, the quotient is 100, and the chain stops at the first pixel.

Filter 3 behaves the same way. Seven neighbours at 100 and the left one at 99 make 799, and 799 / 8 truncates to 99, which then feeds the next pixel. With 4 added, the sum is 803 and the result is 100. A completely even area is unaffected under either rule: 800 / 8 and 804 / 8 are both 100. The upper end is safe as well, since 2044 / 8 and 1277 / 5 both give 255, so neither mean needs a clamp.

Sharpening needs more care because its divisor depends on the parameter and may be negative. Adding half the divisor rounds correctly only when numerator and divisor have the same sign, or when the result is clamped to 0 anyway. Instead of choosing the sign of the half per pixel, I negate `gewicht`, `faktor` and `teiler` together when `teiler` is below 0. The quotient is the same, and from there on the divisor is positive. The negation is harmless at the ends of the parameter range, because `gewicht` and `teiler` are 64-bit and `faktor` is a small weight.

With `gewicht` −1, `faktor` 1 and `teiler` −9, `Schaerfe` is really a mean of nine pixels. For a centre of 100 and a neighbour sum of 799, the present code divides −899 by −9 and gets 99. After normalising, the numerator is 100 + 799 + 4 = 903, the divisor is 9, and the result is 100. Negative quotients still end at 0: with a positive divisor, a numerator that stays at or below 0 after the half is added gives 0, and so does one between 0 and the half.

The fast path relies on numerators below 2^31, so the extra term has to fit. The weight is below 2^22 in size, which makes its product with 255 at most about 1.07 billion. The neighbour term is a few thousand, and half of a divisor below 2^22 is at most about 2.1 million, so the total stays far below the limit. The lower bound on `teiler` in the condition becomes redundant once the divisor is positive, but the one on `gewicht` does not, because the weight can still be negative after the sign change.

I considered rounding inside `teile`, or in `platform::Teiler` itself. `Teiler` promises truncation, and other code may depend on that promise, so it should stay as it is. Rounding in `teile` would put one more operation into the serial chain, where each result waits for the previous one. The half is a constant, so it belongs in `vorher`, which is computed for the whole row beforehand and has no such dependency. The chain itself then does exactly the work it does today.

Halves go up, which leaves a slight upward bias for even divisors: filter 3 turns an exact 100.5 into 101. That is much smaller than the present loss, which averages 7/16 of a level for evenly spread remainders. Rounding halves to even would remove it, but it would need extra work in the chain, and I do not think that is worth it. With a divisor of 5 there are no halves at all.

Tests should pin down the 99-at-the-left-edge row for filters 3 and 5, an even picture that stays unchanged, and sharpening with a negative divisor. They should also cover parameters on both sides of the `kSicher` bound, so that both division paths round alike. Output bytes of all four filters change by design, so any stored expected pictures for them still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 // Filters 1, 3, 5 and 6: each inner pixel becomes a weighted sum of its 3 × 3 neighbourhood over
-// the sum of the weights, in one pass over the rows in place. The neighbours above and to the left
-// hold this pass's results already, so the outcome depends on the scan order (rows down, columns
-// right), which must not change: these filters run on one thread. The outermost rows and columns
-// keep their values.
+// the sum of the weights, rounded to the nearest whole number (halves up), in one pass over the
+// rows in place. The neighbours above and to the left hold this pass's results already, so the
+// outcome depends on the scan order (rows down, columns right), which must not change: these
+// filters run on one thread. For the same reason the quotients are rounded and not cut off: a
+// fraction lost at one pixel would be carried on to the pixels after it and darken them too. The
+// outermost rows and columns keep their values.
 
 #include <cstdint>
 #include <vector>
@@ -19,7 +21,8 @@
 // eight and of the four orthogonal neighbours without the left one. Only the left neighbour
 // changes while a row is worked (the row above is done, the rest is still the input), so
 // `vorher` is worked out for the whole row first, and the left neighbour's new value is carried
-// from pixel to pixel, one chain per channel.
+// from pixel to pixel, one chain per channel. `teile` cuts the fraction off; `vorher` therefore
+// adds half the divisor, which rounds the quotient without any more work in the chain.
 template <int S, typename Zahl, typename Vorher, typename Teile>
 void InPlace3x3(FilterArbeitsbild<S>& a, int32_t& progress, Vorher vorher, Zahl k, Teile teile)
 {
@@ -53,7 +56,8 @@
     Fertig(progress);
 }
 
-// ((gewicht × C − faktor × S8) \ teiler), limited to 0 … 255.
+// (gewicht × C − faktor × S8) / teiler, rounded to the nearest whole number (halves up) and
+// limited to 0 … 255.
 template <int S>
 void Schaerfe(FilterArbeitsbild<S>& a, int32_t& progress, int64_t gewicht, int32_t faktor, int64_t teiler)
 {
@@ -61,19 +65,29 @@
         Fertig(progress);
         return;
     }
-    constexpr int64_t kSicher = int64_t{1} << 22;  // × 255, plus the neighbour term, fits in 32 bits
-    if (gewicht > -kSicher && gewicht < kSicher && teiler > -kSicher && teiler < kSicher) {
+    if (teiler < 0) {  // the same quotient over a positive divisor, so that adding half of it rounds
+        gewicht = -gewicht;
+        faktor = -faktor;
+        teiler = -teiler;
+    }
+    const int64_t halb = teiler / 2;
+    // × 255, plus the neighbour term and `halb`, fits in 32 bits.
+    constexpr int64_t kSicher = int64_t{1} << 22;
+    if (gewicht > -kSicher && gewicht < kSicher && teiler < kSicher) {
         // The numerators stay below 2^31 in size, so the division can go by multiplication.
         const auto g = static_cast<int32_t>(gewicht);
+        const auto r = static_cast<int32_t>(halb);
         const platform::Teiler t(teiler);
         InPlace3x3(
-            a, progress, [g, faktor](int32_t c, int32_t s8, int32_t) { return g * c - faktor * s8; }, -faktor,
-            [&t](int32_t n) { return t.TeileAufByte(n); });
+            a, progress, [g, faktor, r](int32_t c, int32_t s8, int32_t) { return g * c - faktor * s8 + r; },
+            -faktor, [&t](int32_t n) { return t.TeileAufByte(n); });
     } else {
         // Parameters near the ends of the 32-bit range would overflow 32-bit products.
         InPlace3x3(
             a, progress,
-            [gewicht, faktor](int32_t c, int32_t s8, int32_t) { return gewicht * c - int64_t{faktor} * s8; },
+            [gewicht, faktor, halb](int32_t c, int32_t s8, int32_t) {
+                return gewicht * c - int64_t{faktor} * s8 + halb;
+            },
             int64_t{-faktor}, [teiler](int64_t n) {
                 const int64_t v = n / teiler;
                 return static_cast<int32_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
@@ -99,14 +113,16 @@
 void Filter03(FilterArbeitsbild<S>& a, int32_t& progress, int32_t)
 {
     InPlace3x3(
-        a, progress, [](int32_t, int32_t s8, int32_t) { return s8; }, 1, [](int32_t n) { return n / 8; });
+        // + 4 rounds; the largest numerator, 8 × 255 + 4, still gives 255.
+        a, progress, [](int32_t, int32_t s8, int32_t) { return s8 + 4; }, 1, [](int32_t n) { return n / 8; });
 }
 
 template <int S>
 void Filter05(FilterArbeitsbild<S>& a, int32_t& progress, int32_t)
 {
     InPlace3x3(
-        a, progress, [](int32_t c, int32_t, int32_t s4) { return c + s4; }, 1, [](int32_t n) { return n / 5; });
+        // + 2 rounds; the largest numerator, 5 × 255 + 2, still gives 255.
+        a, progress, [](int32_t c, int32_t, int32_t s4) { return c + s4 + 2; }, 1, [](int32_t n) { return n / 5; });
 }
 
 BRISORA_FILTER_BEIDE(Filter01);
